A line in SqlLines can have a run form, which is executed in place of the text it shows, but the tests never touch it. A mistake there would show one statement and run another, or keep old constants after the line has changed.

Please cover this behaviour. The shown text stays as set, the run text and its values match the form, and a changed line, a new text or a clear drops the form. Lines without a form should run as shown. The parser should also handle parameter names like those of a run form, spread over several lines.

SqlLines has two views of the same statement. The text is what was set and what is shown, while runText gives the statement with each run form in place of its line, and runValues gives the parameters those forms add. The present checks cover only the first view: they set lines, read them back, count the callbacks and check a refused index. Nothing calls setRunForm, runForm, hasRunForms, runText or runValues.

That gap matters because a fault in this part is quiet. If a line changed from PROJETO=7 to PROJETO=8 and its old form survived, the statement would display 8 and query with 7. No exception would follow, only wrong rows. The header states the rule plainly: changing the line, or all lines, drops its run form. A test can therefore hold the class to that promise without knowing how it is kept.

I start with the simplest case, in the test that already replaces a line. It sets four lines and replaces line 1 with "WHERE PROJETO=7 AND SISTEMA=2", and no form is ever given. There hasRunForms should be false and runText should equal text. Both calls are const reads, so the expected count of two callbacks still holds after them, and the comment about reading lines remains correct.

For the main case I use three lines whose middle one is "WHERE PROJETO=7 AND SISTEMA=2", and give that line a form with the text "WHERE PROJETO=:P1 AND SISTEMA=:P2" and the values 7 and 2. Afterwards text must equal the copy taken before the form was set, and line 1 must still read with its constants. The run text must have :P1 and :P2 in that place, and runValues must give P1 with 7 and P2 with 2. Line 0 has no form, so runForm(0) should be a null pointer.

I could write the expected run text as one literal with line breaks in it. The header says only that lines are joined by line ends, so I prefer to build a second SqlLines whose line 1 is the form's text and compare runText with its text. That states the rule directly, namely that the run text is what the same lines would give if the form were the line. It also ties the test to no particular separator. I compare the values one by one through toInt, which keeps a failure message readable, since a QVariant has no useful printed form in googletest.

The run text is only useful if its parameters can be matched to the values by name, so the same test passes it to parseParameters and expects the names P1 and P2. This joins the two pieces at the point where they have to agree. The parser table also gets a case of its own: "where a=:P1\nand b=:P2\nand c=:P1" should become the same text with three question marks, names P1 and P2, and positions 0, 1, 0. It pins down that a line break ends a name, that names differing only in their last digit stay distinct, and that a repeated name reuses its index. I put it last because the tests are named by index, so the existing case names do not shift.

Dropping the form needs its own test, with both directions in it. Changing line 0 must leave the form of line 1 in place, because the rule speaks of the changed line's own form. A test that checked only removal would pass if every setLine threw all forms away. Then setting line 1 to "WHERE PROJETO=8" must make runForm(1) null, runValues empty and runText equal to text again. With the old form kept, runText would still contain :P1 and runValues would still hold 7, so each of these checks would fail.

Replacing everything is the other half of the rule. After giving line 1 a form again, I call setText with a different statement and expect hasRunForms to be false, then repeat this with clear. Each step uses text that really differs from what was there, so the test takes no position on whether setting identical text counts as a change.

I also leave one question out on purpose: whether setRunForm itself calls the owner back. The header says that any change is reported, but it also says that the text stays when a form is given, so either reading is possible. An assertion on it would be a guess. The form is built by a small conditionForm helper, because both new tests need the same one, and the opening comment should mention the run form now that it is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests the two pieces that handle SQL text without a database. SqlLines holds a statement as
- * lines and calls back when they change; parseParameters replaces named parameters by question
- * marks and reports which name belongs to each mark. The parser's cases are a table run through
- * one parameterised test.
+ * lines, calls back when they change and can run another form of a line than the one it shows;
+ * parseParameters replaces named parameters by question marks and reports which name belongs to
+ * each mark. The parser's cases are a table run through one parameterised test.
  */
 #include "db/SqlText.h"
 
@@ -20,10 +20,45 @@
     EXPECT_EQ(lines.line(0), QStringLiteral("SELECT * from PAGINAS"));
     EXPECT_EQ(lines.line(1), QStringLiteral("WHERE PROJETO=7 AND SISTEMA=2"));
     EXPECT_EQ(lines.line(3), QStringLiteral("ASC"));
+    // No line has a run form, so the text runs as it is shown.
+    EXPECT_FALSE(lines.hasRunForms());
+    EXPECT_EQ(lines.runText(), lines.text());
     // One call for setText and one for setLine; reading lines adds none.
     EXPECT_EQ(changes, 2);
     // Four lines have indexes 0 to 3, so 4 is the first one refused.
     EXPECT_THROW(lines.setLine(4, QStringLiteral("x")), std::exception);
+}
+
+// The run form of the line "WHERE PROJETO=7 AND SISTEMA=2", with both constants as parameters.
+static SqlLines::RunForm conditionForm()
+{
+    return {QStringLiteral("WHERE PROJETO=:P1 AND SISTEMA=:P2"),
+            {{QStringLiteral("P1"), 7}, {QStringLiteral("P2"), 2}}};
+}
+
+TEST(SqlLines, ARunFormIsRunWhileTheTextStaysAsSet)
+{
+    const QString condition = QStringLiteral("WHERE PROJETO=7 AND SISTEMA=2");
+    SqlLines lines;
+    lines.setLines({QStringLiteral("SELECT * from PAGINAS"), condition, QStringLiteral("ORDER BY TITULO")});
+    const QString shown = lines.text();
+    lines.setRunForm(1, conditionForm());
+    EXPECT_TRUE(lines.hasRunForms());
+    EXPECT_EQ(lines.runForm(0), nullptr);
+    EXPECT_EQ(lines.line(1), condition);
+    EXPECT_EQ(lines.text(), shown);
+    // The run text is what the same lines would give if the form were the text of line 1.
+    SqlLines expected;
+    expected.setLines({QStringLiteral("SELECT * from PAGINAS"), conditionForm().text, QStringLiteral("ORDER BY TITULO")});
+    EXPECT_EQ(lines.runText(), expected.text());
+    // The parser finds the same names in it as the values have.
+    EXPECT_EQ(parseParameters(lines.runText()).names, (QStringList {QStringLiteral("P1"), QStringLiteral("P2")}));
+    const SqlLines::Values values = lines.runValues();
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0).first, QStringLiteral("P1"));
+    EXPECT_EQ(values.at(0).second.toInt(), 7);
+    EXPECT_EQ(values.at(1).first, QStringLiteral("P2"));
+    EXPECT_EQ(values.at(1).second.toInt(), 2);
 }
 
 TEST(SqlLines, AnEmptyLastLineIsKeptWhenGivenAsALine)
@@ -38,6 +73,26 @@
     EXPECT_EQ(lines.lines(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     lines.setText(QStringLiteral("a\n\nb\n\n"));
     EXPECT_EQ(lines.lines(), (QStringList {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
+}
+
+TEST(SqlLines, ChangingTheLineOrTheWholeTextDropsTheRunForm)
+{
+    SqlLines lines;
+    lines.setText(QStringLiteral("SELECT * from PAGINAS\nWHERE PROJETO=7 AND SISTEMA=2"));
+    lines.setRunForm(1, conditionForm());
+    // A change to another line leaves the form in place.
+    lines.setLine(0, QStringLiteral("SELECT TITULO from PAGINAS"));
+    EXPECT_NE(lines.runForm(1), nullptr);
+    lines.setLine(1, QStringLiteral("WHERE PROJETO=8"));
+    EXPECT_EQ(lines.runForm(1), nullptr);
+    EXPECT_EQ(lines.runText(), lines.text());
+    EXPECT_TRUE(lines.runValues().isEmpty());
+    lines.setRunForm(1, conditionForm());
+    lines.setText(QStringLiteral("SELECT *\nFROM FUNCOESPADROES"));
+    EXPECT_FALSE(lines.hasRunForms());
+    lines.setRunForm(1, conditionForm());
+    lines.clear();
+    EXPECT_FALSE(lines.hasRunForms());
 }
 
 // The names are upper-cased and listed once, in order of first use. The positions have one entry
@@ -79,5 +134,6 @@
                        {"OLD_INDICE"}, {0}},
         ParameterCase {"select /* :nao */ a from t where c=:c", "select /* :nao */ a from t where c=?", {"C"}, {0}},
         ParameterCase {"select a from t where x = : y", "select a from t where x = : y", {}, {}},
-        ParameterCase {"update t set v = :v where k=:k_1", "update t set v = ? where k=?", {"V", "K_1"}, {0, 1}}),
+        ParameterCase {"update t set v = :v where k=:k_1", "update t set v = ? where k=?", {"V", "K_1"}, {0, 1}},
+        ParameterCase {"where a=:P1\nand b=:P2\nand c=:P1", "where a=?\nand b=?\nand c=?", {"P1", "P2"}, {0, 1, 0}}),
     [](const testing::TestParamInfo<ParameterCase> &info) { return "Case" + std::to_string(info.index); });
